generar_lecciones always redraws every lesson picture and every document. An author correcting one section of laminas.txt or one document has to wait for all the others, and they are rewritten too. Let a run be limited to chosen lessons with `--solo <name>`, which may be given several times; the name is a picture's id or a document's name, and a name shared by both selects both. A name that matches nothing must fail the run before any picture is drawn, and so must stray words on a command line that uses `--solo`. The usage text must mention the option, and the final counts must cover what was written. Runs without `--solo` produce what they do today.

Today the program has one mode. It walks every `Lamina` in `laminas`, paints and saves each one, and then walks every `*.txt` under `documentos` and writes a PDF for each. Nothing in either loop can pass over an entry. That suits the build, which wants the full set, but it suits an author badly: a changed fret in one section costs a redraw of everything, and every other output file is rewritten as well.

The option loop makes the gap easy to miss. Take the arguments `--datos lecciones --base base.sqlite --salida fuera --solo pentatonic`. With the program name, `args.size()` is 9, so `i` takes 1, 3, 5 and 7. At 7 the pair is `--solo` and `pentatonic`, which matches no branch and is skipped without a word, so the run draws everything. Under the new lines the same pair appends `pentatonic` to `solo`, and both loops pass over any source whose name is not in that list.

I make the option repeatable rather than giving it a comma-separated value. The loop already reads name and value pairs, so a second `--solo` is simply another pair, and a file name may legally contain a comma. The cost is that `--solo` differs from the other three options, where a repeated option keeps its last value. The comment above the loop states that rule for all options, so it has to name the exception.

One selection covers both kinds of output. A picture is known by its `id` and a document by its file name without the last suffix, and those are also the stems of the files they produce. If a picture and a document share a name, both are drawn, which seems right to me, since they probably belong to the same lesson. Separate options for pictures and documents would make the author remember which kind a name is, for little gain.

A misspelt name is the case that matters most. If `--solo pentatonik` merely filtered, no source would match, the run would print zero pictures and zero documents, and it would exit with 0. The author would then look at an old picture and believe it is new. So I collect the chosen names that neither list holds and fail with all of them in one message, through `fallar`, which gives exit status 1. A name repeated on the command line is reported once.

That check needs the document names before the first picture is painted, whereas the folder is listed only after the picture loop today. I therefore move the listing above that loop. Checking names separately in each loop would not work, because a name absent from the pictures may still be a document. The listing keeps its filter and its sort by name, and a missing folder still gives an empty list, so a full run handles the documents in the same order as before.

Leftover words need care too. The loop ignores a last word without a pair as well as unknown pairs, and with a selection that becomes misleading. A command ending in a bare `--solo` would leave `solo` empty and redraw everything, which is the opposite of the request. One ending in `--solo a b` would draw `a` and silently lose `b`, and `--solo a b c` would lose two names as an unknown pair. I record such leftovers in `sobran` and answer with the usage text when `--solo` appears among the arguments.

I limit that strictness to command lines that use `--solo`. Rejecting unknown words everywhere would be tidier, but an existing build rule may pass something extra that is skipped today, and breaking it is not part of this need. The test on `sobran` uses `args.contains` rather than `solo` being non-empty, because the bare trailing `--solo` is exactly the case where `solo` has nothing in it.

An empty value is different from no value. A script with an unset variable may pass `--solo ""`, and then `solo` holds one empty string, so it is not an empty list. `elegido` treats only an empty list as everything, and the empty name goes to the same check as any other. It should match neither a section id nor a document, so the run should fail and quote an empty name instead of redrawing the whole set.

The source of the pictures is still parsed whole, since all sections live in one file and `leerLaminas` reports errors for the file. An error in another section therefore still stops a limited run, which I accept: the build would fail on it anyway. A document that is not chosen is passed over before `leer`, so a half-written document does not block work on another. The header comment has to say both things, because it currently says that any error in a source fails the run.

The closing line prints `laminas.size()` and `fuentes.size()`, which would be false after a limited run. I count each picture after it is saved and each document after it is written, and print those counts. With three sections, two documents and `--solo` naming one of the sections, the present expressions would print 3 and 2, while the counters print 1 and 0. In a full run every entry passes the filter, so the counters equal the sizes and the line reads as it does now.

Tests should run the program on a small data folder. A run without `--solo` must write every file and print the full counts. A run naming one picture must leave the other outputs untouched, and one naming a document must write only that PDF. A name shared by both kinds must give both files. An unknown name beside a valid one must exit with 1 and draw nothing. A trailing `--solo` and the form `--solo a b` must both give the usage text, while a stray last word without `--solo` must still be ignored. I also want to check that a picture drawn alone matches the one from a full run, since `pintor` is shared between pictures; its figures are probably independent of each other.

@@ -1,14 +1,19 @@
 // Draws the lessons' pictures ("<id>.jpeg") and documents ("<name>.pdf") from their text sources:
-//   generar_lecciones --datos <folder> --base <base store> --salida <folder>
+//   generar_lecciones --datos <folder> --base <base store> --salida <folder> [--solo <name>]...
 // The sources are <folder>/laminas.txt and <folder>/documentos/*.txt. Any error in a source, a figure
 // the store cannot name or a file that cannot be written fails the run, and the build with it.
+// With --solo, which may be repeated, only the pictures and documents of those names are drawn and the
+// other files of the output folder are left as they are. laminas.txt is still checked whole; a
+// document that was not chosen is not read. A name that no source has fails the run.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "contenidoLecciones/CatalogoMusica.h"
 #include "contenidoLecciones/FuenteLecciones.h"
@@ -41,6 +46,28 @@
     return f.readAll();
 }
 
+// Whether this run draws the source of that name. Only an empty list chooses everything: a list
+// holding an empty name does not.
+bool elegido(const QStringList& solo, const QString& nombre) {
+    return solo.isEmpty() || solo.contains(nombre);
+}
+
+// The chosen names that neither a picture nor a document has, each once, in the order given.
+QStringList sinFuente(const QStringList& solo, const std::vector<Lamina>& laminas,
+                      const QFileInfoList& documentos) {
+    QStringList faltan;
+    for (const QString& nombre : solo) {
+        const bool esLamina = std::any_of(laminas.begin(), laminas.end(),
+                                          [&nombre](const Lamina& l) { return l.id == nombre; });
+        const bool esDocumento =
+            std::any_of(documentos.begin(), documentos.end(),
+                        [&nombre](const QFileInfo& info) { return info.completeBaseName() == nombre; });
+        if (!esLamina && !esDocumento && !faltan.contains(nombre))
+            faltan.append(nombre);
+    }
+    return faltan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +76,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString datos, base, salida;
+    QStringList solo;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs: with seven arguments i takes 1, 3 and 5. A last
     // name without a value is not read, an unknown pair is skipped, and a repeated option keeps
-    // its last value.
+    // its last value, except --solo, which gathers them all. `sobran` tells whether any word was
+    // left unread or skipped.
+    bool sobran = args.size() % 2 == 0;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--datos"))
             datos = args[i + 1];
@@ -60,10 +90,18 @@
             base = args[i + 1];
         else if (args[i] == QLatin1String("--salida"))
             salida = args[i + 1];
+        else if (args[i] == QLatin1String("--solo"))
+            solo.append(args[i + 1]);
+        else
+            sobran = true;
     }
-    if (datos.isEmpty() || base.isEmpty() || salida.isEmpty())
+    // Beside --solo a stray word is probably a name meant for it ("--solo a b"), and a last --solo
+    // without its name would draw everything, so neither is passed over.
+    if (datos.isEmpty() || base.isEmpty() || salida.isEmpty() ||
+        (sobran && args.contains(QStringLiteral("--solo"))))
         return fallar(
-            QStringLiteral("usage: generar_lecciones --datos <folder> --base <store> --salida <folder>"));
+            QStringLiteral("usage: generar_lecciones --datos <folder> --base <store> --salida <folder>"
+                           " [--solo <name>]..."));
     if (!ui::Fuentes::cargarArchivos())
         return fallar(QStringLiteral("the application's fonts are not installed"));
     // Note names on the pictures are letters, which every language reads.
@@ -86,20 +124,33 @@
     const auto laminas = leerLaminas(fuenteLaminas, QStringLiteral("laminas.txt"), errores);
     if (!errores.isEmpty())
         return fallar(errores.join(QLatin1Char('\n')));
+    // Sorted by name, so documents are processed in a fixed order. A missing folder gives an empty
+    // list, which counts as zero documents rather than a failure. Listed before the first picture is
+    // drawn, so a name that no source has leaves no pictures written.
+    const QFileInfoList fuentes = QDir(datos + QStringLiteral("/documentos"))
+                                      .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    const QStringList faltan = sinFuente(solo, laminas, fuentes);
+    if (!faltan.isEmpty())
+        return fallar(QStringLiteral("--solo: no picture or document is named \"%1\"")
+                          .arg(faltan.join(QStringLiteral("\", \""))));
+
+    int dibujadas = 0;
     for (const Lamina& l : laminas) {
+        if (!elegido(solo, l.id))
+            continue;
         const QImage imagen = pintarLamina(l, pintor, error);
         // A null picture short-circuits the save. Pictures saved before a failure stay in the
         // output folder.
         if (imagen.isNull() ||
             !guardarJpeg(imagen, salida + QLatin1Char('/') + l.id + QStringLiteral(".jpeg"), error))
             return fallar(error);
+        ++dibujadas;
     }
 
-    // Sorted by name, so documents are processed in a fixed order. A missing folder gives an empty
-    // list, which counts as zero documents rather than a failure.
-    const QFileInfoList fuentes = QDir(datos + QStringLiteral("/documentos"))
-                                      .entryInfoList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    int escritos = 0;
     for (const QFileInfo& info : fuentes) {
+        if (!elegido(solo, info.completeBaseName()))
+            continue;
         const QByteArray contenido = leer(info.filePath(), error);
         if (!error.isEmpty())
             return fallar(error);
@@ -110,8 +161,8 @@
         if (!escribirDocumento(d, pintor, salida + QLatin1Char('/') + d.nombre + QStringLiteral(".pdf"),
                                error))
             return fallar(error);
+        ++escritos;
     }
-    std::printf("%d pictures and %d documents written to %s\n", static_cast<int>(laminas.size()),
-                static_cast<int>(fuentes.size()), qPrintable(salida));
+    std::printf("%d pictures and %d documents written to %s\n", dibujadas, escritos, qPrintable(salida));
     return 0;
 }
